The category tree has no tooltips. In a narrow tree a long caption can be cut off, and nothing tells how much lies in a folder before it is opened or removed. Give every node a tooltip with its full path from "All". For the root and the folders, add how many folders and categories lie below at any depth, or say that there is nothing. Captions must appear literally, even if they look like markup. Views must be notified whenever adding, renaming or removing a node changes other nodes' tooltips. Existing texts, icons and codes stay as they are.

The model's `data()` has no case for `Qt::ToolTipRole`. A request for it reaches `default` and returns an invalid `QVariant`, so a view has nothing to show when the pointer rests on a node. What I need is a value for that role, plus correct change notifications for it.

Two facts are worth showing. The first is the path, because a caption alone does not say where a node is, and a narrow view may elide it. The second is the size of the sub-tree, because `removeNode` destroys a node together with everything below it, and a collapsed folder gives no hint of how much that is. A category is different: it is meant to be a leaf, so it gets the path alone.

For the path I use `pathText(index)`. The category chooser already uses it for the path it works with, so the tooltip writes a path in the same way as the rest of the program. A second format invented only for tooltips would be an unnecessary difference.

For the size I count folders and categories separately and at any depth. `rowCount()` would be cheaper, but it gives direct children only. A folder holding one folder with fifty categories would then report a single item, which misleads exactly the person who is about to remove it. The count belongs on `Node`, next to `children`, and it tells the two sorts apart by `image`, which is the field that records the kind.

I compute the count on request instead of storing totals in each node. Stored totals would have to be corrected along the parent chain after every insertion and removal, and one missed correction would leave a wrong number until the next load. A tooltip is requested for one node at a time, so walking its sub-tree at that moment should be cheap enough for a tree that people maintain by hand.

Take a tree where "All" holds the folder "Hardware", which holds the folder "Video" and the category "Audio", and "Video" holds the categories "Cards" and "Codecs". Today the tooltip role gives an invalid `QVariant` for all of these nodes. Afterwards "Hardware" gives `\All\Hardware`, a line break and `1 folder, 3 categories`. The root gives `\All`, a line break and `2 folders, 3 categories`. "Audio" gives `\All\Hardware\Audio` with no second line.

The wording needs some care. The number 1 takes the singular noun, and a count of zero is left out, so "Video" reads `2 categories` without a remark about zero folders. If both counts are zero, the second line reads `Empty`, since a blank line would look like a mistake. The strings are plain `QStringLiteral` values in English, like the other text in this model.

Tooltips have a trap that display text in a tree does not have. Qt inspects the string and renders it as rich text if it looks like HTML. A category called `HTML <table>` would give the path `\All\HTML <table>`, and the tag would vanish from the tooltip. I therefore ask `Qt::mightBeRichText` about the finished text and, if the answer is yes, pass the text through `Qt::convertFromPlainText`, which escapes the markup and keeps the line break. Ordinary captions stay plain strings, which keeps the role easy to read for other callers. Both functions come from `QTextDocument`, which is in the same Qt module as `QIcon`, so the build needs no further library.

Notifications are the larger part of the work. Today `setCaption` emits one `dataChanged` for the renamed index with `Qt::DisplayRole`. Once the path is part of the data, a rename also changes the tooltip of every node below, because each of those paths contains the caption. The signal for the node itself therefore has to include `Qt::ToolTipRole`, and the nodes below need signals of their own.

`dataChanged` covers a range of rows under one parent, so I send one signal for each node that has children and then descend into them. If "Hardware" becomes "Devices", the present code sends one signal. The new code sends three: one for the folder with both roles, one for rows 0 to 1 under it, and one for rows 0 to 1 under "Video". A model reset would be shorter, but it would cost the views their selection and expansion for the sake of a rename.

Adding and removing work in the other direction. A new node changes the totals of its parent and of each node above it, up to the root. `addChild` sends only the insertion notification today, and `removeNode` sends only the removal. Both have to follow it with a `dataChanged` for `Qt::ToolTipRole` on every node of that parent chain. I send these after `endInsertRows()` and `endRemoveRows()`, so that a slot that reads the tooltip at once finds a consistent tree and the new count.

`removeNode` has one ordering detail. The present code calls `index.parent()` inside the `beginRemoveRows` call, while the node still exists. After the erase, `index` carries a pointer to a destroyed `Node`, so asking it for its parent then would read freed memory. I take the parent index first and use it for both `beginRemoveRows` and the later notifications. The parent node survives the removal and its own row does not change, so that index remains valid.

The two notification helpers can be file-local functions that take the model, because `dataChanged`, `index`, `parent` and `rowCount` are all public. That leaves the class declaration alone, so the code that uses the tree compiles as before. The difference a listener can notice is the number of `dataChanged` signals: one that reacts to each of them without checking the roles will run more often. Probably only views listen, but that still has to be checked.

A test should pin down the tooltips of the root, a nested folder, an empty folder and a category, including the singular and plural nouns. It should rename a folder and check that nodes two levels down are announced with `Qt::ToolTipRole` and return the new path. It should also add and remove a nested node, and check that every ancestor is announced and that its count is already correct inside the slot. Finally, a caption such as `HTML <table>` should come back escaped, while its display text remains the raw caption.

@@ -5,7 +5,8 @@
  * it in with a model reset. addChild, setCaption, setExpanded and removeNode change single nodes
  * and send the matching insert, change or remove notifications. Every path that drops nodes calls
  * reportDeletion first, so nodeDeletion sees each node, children before parent, while the tree is
- * still intact.
+ * still intact. The tooltip of a node gives its path and what lies below it, so a change to one
+ * node is also announced for the nodes above or below whose tooltips it alters.
  */
 #include "directories/categorytreemodel.h"
 
@@ -14,6 +15,49 @@
 #include "store/rowset.h"
 
 #include <QIcon>
+#include <QTextDocument>
+
+namespace {
+
+// The number with its noun: "1 folder", "3 folders".
+QString counted(int number, const QString &one, const QString &many)
+{
+    return QStringLiteral("%1 %2").arg(number).arg(number == 1 ? one : many);
+}
+
+// The second line of a tooltip; a count of zero is left out.
+QString contentsText(int folders, int categories)
+{
+    QStringList parts;
+    if (folders > 0)
+        parts << counted(folders, QStringLiteral("folder"), QStringLiteral("folders"));
+    if (categories > 0)
+        parts << counted(categories, QStringLiteral("category"), QStringLiteral("categories"));
+    return parts.isEmpty() ? QStringLiteral("Empty") : parts.join(QStringLiteral(", "));
+}
+
+// Announces new tooltips for the node and every node above it, whose counts include what was
+// added to or removed from the node.
+void announceTooltipsUpwards(CategoryTreeModel &model, const QModelIndex &node)
+{
+    for (QModelIndex n = node; n.isValid(); n = model.parent(n))
+        emit model.dataChanged(n, n, {Qt::ToolTipRole});
+}
+
+// Announces new tooltips for every node below the given one, whose paths contain its caption. The
+// children of one parent share a signal.
+void announceTooltipsBelow(CategoryTreeModel &model, const QModelIndex &node)
+{
+    const int count = model.rowCount(node);
+    if (count == 0)
+        return;
+    emit model.dataChanged(model.index(0, 0, node), model.index(count - 1, 0, node),
+                           {Qt::ToolTipRole});
+    for (int i = 0; i < count; ++i)
+        announceTooltipsBelow(model, model.index(i, 0, node));
+}
+
+} // namespace
 
 struct CategoryTreeModel::Node
 {
@@ -23,6 +67,28 @@
     QString caption;
     Node *parent = nullptr;
     std::vector<std::unique_ptr<Node>> children;
+
+    struct Contents
+    {
+        int folders = 0;
+        int categories = 0;
+    };
+
+    // Counts the nodes below this one at any depth; the node itself is not included.
+    Contents contents() const
+    {
+        Contents total;
+        for (const auto &child : children) {
+            if (child->image == CategoryImages::Category)
+                ++total.categories;
+            else
+                ++total.folders;
+            const Contents below = child->contents();
+            total.folders += below.folders;
+            total.categories += below.categories;
+        }
+        return total;
+    }
 
     // The row is found by a linear search of the parent's children; the root has no parent and is
     // row 0, the one top-level row index() gives.
@@ -212,6 +278,7 @@
     beginInsertRows(parent, row, row);
     p->children.push_back(std::move(child));
     endInsertRows();
+    announceTooltipsUpwards(*this, parent);
     return index(row, 0, parent);
 }
 
@@ -219,7 +286,8 @@
 {
     if (Node *n = node(index)) {
         n->caption = caption;
-        emit dataChanged(index, index, {Qt::DisplayRole});
+        emit dataChanged(index, index, {Qt::DisplayRole, Qt::ToolTipRole});
+        announceTooltipsBelow(*this, index);
     }
 }
 
@@ -248,10 +316,13 @@
     // untouched.
     reportDeletion(n);
     const int row = n->row();
-    beginRemoveRows(index.parent(), row, row);
+    // Taken now, because index points to a destroyed node once the row is erased.
+    const QModelIndex above = index.parent();
+    beginRemoveRows(above, row, row);
     // Erasing the owning pointer destroys the node and its whole sub-tree.
     n->parent->children.erase(n->parent->children.begin() + row);
     endRemoveRows();
+    announceTooltipsUpwards(*this, above);
 }
 
 QModelIndex CategoryTreeModel::index(int row, int column, const QModelIndex &parent) const
@@ -316,6 +387,17 @@
         return n->code;
     case ImageRole:
         return int(n->image);
+    case Qt::ToolTipRole: {
+        QString text = pathText(index);
+        // A category is a leaf, so only the root and the folders tell what they hold.
+        if (n->image != CategoryImages::Category) {
+            const Node::Contents below = n->contents();
+            text += QLatin1Char('\n') + contentsText(below.folders, below.categories);
+        }
+        // Tooltips show text that looks like HTML as rich text; escaping keeps such a caption
+        // literal.
+        return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+    }
     default:
         return {};
     }
